A prompt passed to `Messaggio::input` is not always shown as written. If it contains something that looks like an HTML tag, the box formats it and drops the tag. A single ampersand disappears and becomes a shortcut mark. Prompts can quote names the user typed, as in the rename box, so the real input box should display such prompts literally, with carriage returns still shown as line breaks.

`Messaggio::input` passes the prompt, with its carriage returns converted by `perVisualizzare`, straight to `QInputDialog::getText`. The class promises that texts are shown as plain text, but nothing in this call asks for that. The static function builds its own dialog and shows the prompt in a `QLabel` with the default automatic text format, so Qt decides from the content whether the prompt is rich text. That label is also the buddy of the text field, and a label with a buddy treats a single ampersand as the mark of a shortcut key.

This matters because prompts carry data. The championship properties window builds its prompt from "Inserire il nuovo nome per " followed by the old name. With the old name "Coppa <A>", Qt recognises an HTML element, renders the prompt as rich text and shows only "Coppa". With "Rossi & Bianchi", the ampersand is not drawn. In both cases the user is asked to rename something whose name is displayed wrongly. Once a prompt is taken for rich text, its line breaks also collapse into spaces, which undoes the conversion made by `perVisualizzare`.

The static function offers no way to set the text format, and `QInputDialog` has no property for it either. I therefore build the dialog in `input`, set its label text, and then set `Qt::PlainText` on the `QLabel` that `setLabelText` has created. Escaping the prompt as HTML would be the other route, but then line breaks would need markup and the result would still depend on Qt guessing the format. For the ampersand I double it, which a label with a buddy draws as a single one. Clearing the buddy would also work, but it would cut the link between the prompt and its field that assistive tools can use. With these two steps, "Coppa <A>" and "Rossi & Bianchi" both appear exactly as written.

The rest of the contract has to hold. The initial value goes in through `setTextValue`, an accepted box returns `textValue()`, and any other result sets `*annullato` when the pointer is given and returns an empty string. An accepted empty field therefore still differs from a cancel. `CicloModale` is declared before the dialog, so the dialog is destroyed while the modal loop is still marked as open, as happens today with the one inside `getText`. One effect is deliberate: a prompt can no longer define a shortcut key with an ampersand. No caller probably relies on that, but it is worth checking.

Answers queued through `SeamMessaggi` show no dialog, so a test has to open the real one. It can use a timer to reach the active modal widget while `input` is running, then check that the label's format is `Qt::PlainText` and that its text is "Rossi && Bianchi" for the prompt "Rossi & Bianchi". It should also accept one box and reject another, checking the returned text and `annullato` each time, and include a prompt that has both a tag and a carriage return.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -241,15 +242,23 @@
         if (annullato) *annullato = true;
         return QString();
     }
-    bool ok = false;
     const CicloModale modale;
-    const QString testo =
-        QInputDialog::getText(genitore(), titolo, perVisualizzare(prompt), QLineEdit::Normal, predefinito, &ok);
-    if (!ok) {
+    QInputDialog dialogo(genitore());
+    dialogo.setWindowTitle(titolo);
+    // The label is the buddy of the text field, so it takes a single '&' as the mark of a shortcut
+    // key and does not draw it. Doubled, it is drawn as one: "Rossi & Bianchi" stays as written.
+    QString visibile = perVisualizzare(prompt);
+    visibile.replace('&', "&&");
+    dialogo.setLabelText(visibile);
+    // QInputDialog has no text format of its own, and its label would take a prompt such as
+    // "Coppa <A>" for rich text. The label exists once setLabelText has run.
+    if (auto* etichetta = dialogo.findChild<QLabel*>()) etichetta->setTextFormat(Qt::PlainText);
+    dialogo.setTextValue(predefinito);
+    if (dialogo.exec() != QDialog::Accepted) {
         if (annullato) *annullato = true;
         return QString();
     }
-    return testo;
+    return dialogo.textValue();
 }
 
 QString Messaggio::apriFile(const QString& titolo, const QString& filtro, const QString& nomeIniziale)
